When NagelkarteWaehlen stops at the Karlchen or the fox because of its special point, the explanation gives the new card but not why a lower one was passed over. If the seat is holding back such a card that would also win, the message should say so.

In NagelkarteWaehlen the walk sets the chosen card aside and reads the order value of the next highest card still in play into naechste. Outside a solo it breaks when that value is 0x4000 with Sopu_karlchen in force, or 32 with Sopu_Fuchs in force. Both breaks leave no trace, so the message afterwards can only give the numbers of the proposal and the answer. Someone following the explanation sees the seat stop above a card that would also win, without learning that this was deliberate.

The reason has to be recorded where the walk stops, because naechste belongs to the loop and the set-aside card matters at that moment. The break alone is not enough evidence, since HoechsteImSpielFinden looks at all hands and the Karlchen or fox may be an opponent's. I therefore ask KarteMitRangFinden for the seat's own card while the played cards are still aside. I also require naechste to be greater than zuSchlagen, because otherwise the next test would have ended the walk anyway and the special point would not be the real reason. A separate Melden call would give the user a second message for one decision, so I append a sentence to the existing one.

Suppose the seat's slots 2, 5 and 7 hold the three highest trumps in play, with order values 0x10000, 0x8000 and 0x4000. The proposal is 2, zuSchlagen is 0x100, no solo is played and Sopu_karlchen is on. Today the answer is 5 and the message reads "Nagele statt mit 2. Karte nunmehr mit 5. Karte!". With the change the answer is still 5, and the message goes on with "Mein Karlchen behalte ich wegen des Sonderpunkts!". If an opponent holds the 0x4000 card instead, the walk stops at the same place and the text stays as it is now.

The card choice does not change, because the walk still breaks under the same conditions and the extra lookup only reads the hand. When the answer equals the proposal, this message still does not appear. Tests should pin the added sentence for a Karlchen and for a fox in the seat's own hand, and the unchanged text when an opponent holds the card or when it does not beat zuSchlagen. Any existing test that compares this message in full for such a hand would need checking.

@@ -66,6 +66,8 @@
     if (p.Rangwert < oben) return 0;
 
     int antwort = 0;
+    // What the message adds when the seat holds back its Karlchen or fox; empty otherwise.
+    const char* geschont = "";
     {
         // The braces end the Gedankenspiel before Melden and the Dolle check below read the table
         // again.
@@ -82,8 +84,16 @@
             const int naechste = Rang(t, HoechsteImSpielFinden(t, trumpf));
             if (naechste == 0) break;
             // Outside a solo the Karlchen and the fox are kept for their special points.
-            if (t.SoloSpiel == 0 && naechste == 0x4000 && t.Regeln.Sopu_karlchen != 0) break;
-            if (t.SoloSpiel == 0 && naechste == 32 && t.Regeln.Sopu_Fuchs != 0) break;
+            const bool karlchen = naechste == 0x4000 && t.Regeln.Sopu_karlchen != 0;
+            const bool fuchs = naechste == 32 && t.Regeln.Sopu_Fuchs != 0;
+            if (t.SoloSpiel == 0 && (karlchen || fuchs)) {
+                // The top card may be another seat's, or too low to win. Only a card of the seat
+                // that the walk would otherwise have reached is named as held back.
+                if (naechste > zuSchlagen && KarteMitRangFinden(t, s, trumpf, naechste) != 0)
+                    geschont = karlchen ? " Mein Karlchen behalte ich wegen des Sonderpunkts!"
+                                        : " Meinen Fuchs behalte ich wegen des Sonderpunkts!";
+                break;
+            }
             if (naechste <= zuSchlagen) break;
             if (FarbeZaehlen(t, s, trumpf) == 0) break;
             oben = naechste;
@@ -91,7 +101,7 @@
     }
     if (antwort != vorschlag)
         Melden(t, "NagelkarteWaehlen", [&] { return std::string("Nagele statt mit " + std::to_string(vorschlag) + ". Karte nunmehr mit " + std::to_string(antwort) +
-                   ". Karte!"); });
+                   ". Karte!" + geschont); });
     // A Dolle reached by the walk goes back to the proposal while fewer than three cards lie in
     // the trick, the second Dolle beats the first, one Dolle is with the opponents and no opponent
     // has been seen following with trump.
